When the raster tests find ink missing from the damage, the failure message leaves out the baseline, and for the single-size glyphs also the left offset. The wrong-pixel message beside it gives both. The same pair of checks is also written out separately for single-size glyphs and for mixed lines. State the pair once, and make both messages identify the failing draw equally well.

Both check functions end in the same innermost step. They call DrawAndCompare for one text, clip, pen and baseline, then expect wrongPixels and undamagedInk to be 0, each with its own hand-written message. The copies have drifted. In the glyph check, the wrongPixels message gives the size, the left offset, the clip, the text, the pen and the baseline, while the undamagedInk message stops at the pen and omits the left offset. In the mixed-line check, the undamagedInk message also lacks the baseline. Since both functions loop over kBaselines, a damage failure does not say which baseline was drawn, and that has to be worked out again by hand.

I want one function, CheckLine, that draws the line, compares it and holds both expectations with a shared description. The caller passes only what differs between the two checks: the writer alone for mixed lines, or the writer with the glyph's size and left offset for single-size glyphs. The loops stay where they are, because the two functions start the pen at different columns, -32 and -24, and folding that in would add a parameter without making anything clearer. SCOPED_TRACE in each loop would also give both expectations the same context, but the description would still be written twice, and so would the expectations.

Take a 5x7 glyph with left offset 1, drawn as "aa" in the inner box at pen 3 and baseline 9 by the writer named "SSE2 alone". If its ink were missing from the damage, the present message would read: SSE2 alone, 5x7, inner box, "aa" at pen 3. The same draw at baseline 7 would give exactly the same text. With the shared description it reads: SSE2 alone, 5x7 left 1, inner box, "aa" at pen 3, baseline 9. The wrongPixels message for that draw already has this wording and keeps it. For a mixed line "abc" at the same place, the undamagedInk message simply gains the baseline at its end.

The description becomes a std::string built on every draw, whereas a message streamed into EXPECT_EQ is only formatted on failure. I accept that, because each draw already fills an ink map and compares pixels, so a short string is probably a small part of the work. The size part does not depend on the clip, text or pen, so I build it once per glyph size, outside those loops. One visible consequence is that a failure now reports the source line inside CheckLine rather than one in the calling function. The test name and the description still tell the two checks apart.

No new test case is needed, since this is test code and the conditions do not change. What must hold is that the same combinations are drawn, that both counts are still expected to be 0 for each of them, and that both expectations are non-fatal, so that one bad column does not hide the others. Keeping the loops and EXPECT_EQ as they are ensures this.

@@ -157,6 +157,19 @@
 		}
 	}
 	return mistakes;
+}
+
+// Draws `text` once and expects no mistakes; `what` says in a failure's message
+// which writer, and which glyphs where they vary, drew it.
+void
+CheckLine(const PatternEngine& engine, const std::string& text, const Clip& clip, int32_t pen,
+	int32_t baseline, const std::string& what)
+{
+	const Mistakes m = DrawAndCompare(engine, text, clip.frame, pen, baseline);
+	const std::string where = what + ", " + clip.name + ", \"" + text + "\" at pen " +
+							  std::to_string(pen) + ", baseline " + std::to_string(baseline);
+	EXPECT_EQ(m.wrongPixels, 0) << where;
+	EXPECT_EQ(m.undamagedInk, 0) << where;
 }
 
 // Every glyph size, clip, baseline and pen column, with neighbours or alone.
@@ -179,19 +192,13 @@
 			std::vector<kit::Glyph>{MakeGlyph({size.width, size.height, size.left}, advance)});
 		kit::ScopedFontEngine scoped(engine);
 		EXPECT_EQ(!engine->Glyph('a').inkRows.empty(), size.width <= kit::kMaxInkRowWidth);
+		const std::string what = std::string(writer) + ", " + std::to_string(size.width) + "x" +
+								 std::to_string(size.height) + " left " + std::to_string(size.left);
 		for (const Clip& clip : kClips) {
 			for (const std::string text : {"a", "aa"}) {
 				for (const int32_t baseline : kBaselines) {
-					for (int32_t pen = -32; pen <= kWidth + 2; ++pen) {
-						const Mistakes m = DrawAndCompare(*engine, text, clip.frame, pen, baseline);
-						EXPECT_EQ(m.wrongPixels, 0)
-							<< writer << ", " << size.width << "x" << size.height << " left " << size.left
-							<< ", " << clip.name << ", \"" << text << "\" at pen " << pen << ", baseline "
-							<< baseline;
-						EXPECT_EQ(m.undamagedInk, 0)
-							<< writer << ", " << size.width << "x" << size.height << ", " << clip.name
-							<< ", \"" << text << "\" at pen " << pen;
-					}
+					for (int32_t pen = -32; pen <= kWidth + 2; ++pen)
+						CheckLine(*engine, text, clip, pen, baseline, what);
 				}
 			}
 		}
@@ -210,13 +217,8 @@
 	for (const Clip& clip : kClips) {
 		for (const std::string text : {"abc", "cabbac", "abdca"}) {
 			for (const int32_t baseline : kBaselines) {
-				for (int32_t pen = -24; pen <= kWidth + 2; ++pen) {
-					const Mistakes m = DrawAndCompare(*engine, text, clip.frame, pen, baseline);
-					EXPECT_EQ(m.wrongPixels, 0) << writer << ", " << clip.name << ", \"" << text
-												<< "\" at pen " << pen << ", baseline " << baseline;
-					EXPECT_EQ(m.undamagedInk, 0)
-						<< writer << ", " << clip.name << ", \"" << text << "\" at pen " << pen;
-				}
+				for (int32_t pen = -24; pen <= kWidth + 2; ++pen)
+					CheckLine(*engine, text, clip, pen, baseline, writer);
 			}
 		}
 	}
